The screenshot command can only picture the plug-in's window as it looks straight after loading, because it accepts no options. Showing a saved sound or a particular control position is impossible. Let screenshot take `--state FILE`, a file written by `state --save`, and a repeatable `--set PARAMETER=VALUE`, with the single values applied on top of the state. Both should be in place before the window opens. An empty state path or a malformed `--set` should be refused as a usage error before the plug-in loads, and the picture must not overwrite the state file. Screenshots without these options stay as they are.

The command builds its `Arguments` with an empty list of options, so any argument that starts with `--` is thrown out as a `UsageError`. After that it loads the plug-in with `loadPlugin` and creates the editor on the very next statement. Nothing between the two touches a parameter or a state, so the picture shows whatever the plug-in has after loading, which is presumably its defaults. That is enough to check that the view draws at all, but not to picture a preset or a control away from its starting position.

Most of what is needed exists in the harness. `Arguments` already collects repeated `--set` values in `settings` and keeps other options by name. `PluginLoader.h` declares `loadStateFile`, `findParameter` and `setParameterFromText`. `OutputFile` accepts a list of inputs that it refuses to overwrite. So the work is to accept the two options, read them, and apply them at the right moment, without a second way of finding parameters or parsing their values.

The right moment is between `loadPlugin` and `createEditorIfNeeded`. I could change the parameters after the `HostWindow` is up, but then the capture might take a frame from before the change: its test is whether the window is still blank, not whether it shows particular values. If the values are set before the view exists, the view is created for a plug-in that already has them or is about to receive them. The plug-in's own side may still get the changes through the message loop, and `captureWhenDrawn` probably runs that loop before its first look, which I want to confirm with a real capture.

The state goes in first and the single settings follow in the order given. The other order would make `--set` useless together with `--state`, because loading a state presumably replaces every parameter. With this order, a user can start from a saved sound and move one control for the picture. If the same parameter is set twice, the later value is applied last.

Take `--set wowDepth=40` as an example. At present the command stops with "unknown option: --set" and exit code 2. With the new behaviour the text is split at the first equals sign into the parameter `wowDepth` and the value `40`, and these go to `findParameter` and `setParameterFromText`. Those two functions throw for an unknown parameter or a value outside its range, so I do not repeat their checks. Splitting at the first sign also means that `mode=a=b` gives the value `a=b`, so a value text may contain an equals sign itself.

A mistyped setting should fail early. For `--set wowDepth`, `fromFirstOccurrenceOf` returns an empty string because there is no equals sign, and the command answers "--set needs PARAMETER=VALUE, not wowDepth". The same check catches `=40` and `wowDepth=`, where one side is empty after trimming. All the settings are read before the output is checked, the display is opened or the plug-in is loaded, so these mistakes cost no wait. An unknown parameter can only be found once the plug-in is there, and it still fails before the editor is created.

The state path is resolved against the working folder, while an absolute path is used as given. I resolve it before `WindowHome` is constructed, because that object points `HOME` at a temporary folder, and a path starting with a tilde has to mean the user's own home. An empty path would otherwise resolve to the working folder itself, so it is refused as a usage error. A missing or damaged file is left to `loadStateFile`, which probably reports it in its own words.

Reading a file next to writing one brings a new risk: the output path may name the state file. `OutputFile` already refuses a path that is one of the command's inputs, including a link to the same file, so I hand it the state file with the role "state file". When neither option is given, the list of inputs is empty, which is exactly its default argument, and no state or setting is applied. A plain two-argument screenshot therefore takes the same steps as now.

Tests should pin down that a malformed `--set` and an empty `--state` exit with code 2 and leave no output file, and that an output path equal to the state path is refused with the state file unchanged. With a real display, a capture with one clearly visible parameter changed should differ from the default capture, and a `--set` given together with `--state` should win over the value in the file. The harness's `--help` text probably needs a line for both options as well, which is a separate matter from how the command behaves.

@@ -8,6 +8,8 @@
 #include "shared/OutputFile.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -47,21 +49,76 @@
 
     return image;
 }
+
+// One --set: a parameter, by its ID or name, and the value it takes.
+struct Setting
+{
+    juce::String parameter, value;
+};
+
+std::vector<Setting> readSettings (const juce::StringArray& texts)
+{
+    std::vector<Setting> settings;
+
+    for (const auto& text : texts)
+    {
+        // Split at the first sign, so that a value text may hold one too.
+        const auto parameter = text.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = text.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        if (parameter.isEmpty() || value.isEmpty())
+            throw UsageError ("--set needs PARAMETER=VALUE, not " + text);
+
+        settings.push_back ({ parameter, value });
+    }
+
+    return settings;
+}
+
+// The file --state names, relative to the working folder; nothing when it is not given.
+std::optional<juce::File> readStateFile (const Arguments& arguments)
+{
+    if (! arguments.has ("--state"))
+        return std::nullopt;
+
+    const auto path = arguments.option ("--state");
+
+    if (path.isEmpty())
+        throw UsageError ("--state needs the path of a state file");
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
 } // namespace
 
 int runScreenshotCommand (const juce::StringArray& args)
 {
-    const Arguments arguments (args, {});
+    const Arguments arguments (args, { "--state", "--set" });
 
     if (arguments.positional.size() != 2)
         throw UsageError ("screenshot takes a bundle and an output PNG");
 
+    // Read before WindowHome changes HOME, which a path may begin with.
+    const auto stateFile = readStateFile (arguments);
+    const auto settings = readSettings (arguments.settings);
+    std::vector<OutputFile::Input> inputs;
+
+    if (stateFile.has_value())
+        inputs.push_back ({ *stateFile, "state file" });
+
     // Refused before the window opens; the checks run again when the picture takes its place.
-    OutputFile output (arguments.positional[1], {});
+    OutputFile output (arguments.positional[1], {}, inputs);
     requireHarnessDisplay();
     const WindowHome home ("tavelune-screenshot-home");
 
     auto plugin = loadPlugin (arguments.positional[0], 44100.0, 512);
+
+    // The state first, so that each --set changes a single parameter of it.
+    if (stateFile.has_value())
+        loadStateFile (*plugin, *stateFile);
+
+    for (const auto& setting : settings)
+        setParameterFromText (findParameter (*plugin, setting.parameter), setting.value);
+
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
 
     if (editor == nullptr)
